The package browser's tests promise that damaged folder lists are cut instead of followed, yet the only cut they exercise is a well-formed package that is nested too deeply. Please cover lists that really are damaged: a folder that contains itself, and folders that branch without end. Such a listing must stay within the browser's depth and entry limits and say once, at the end, that it was cut. The files it does list must match their indices and still open, and a sound listing afterwards must show no trace of the cut. Otherwise a broken package could hang the debug desktop unnoticed.

The comment at the top of these tests says that damaged folder lists are cut instead of followed. The test behind that claim, DeepListingsAreCutAndSaySo, builds a path of kMaxDepth + 4 folders and puts bottom.grp at its end. That package is unusual but perfectly sound: every folder in it is distinct and the walk would end by itself even without a limit. A folder list that never ends is therefore not covered, although that is the case in which a missing limit does real harm.

CPakNavigator documents two bounds, kMaxDepth at 32 levels and kMaxEntries at 20000 nodes, and gives a folder naming itself or its parent as the reason for them. The present test touches the first bound only and does not check how deep the resulting tree is. It checks IsCut, the last node and the file count of 1. A browser that ignored the entry bound would still pass it.

The difficulty is producing the damage. The package writer takes file names and derives the folders from them, so I see no way to make it write a folder that contains itself. Writing a damaged header by hand would mean reproducing the header format with its checksum inside a browser test. The package would probably also have its own say about odd names, so such a test would depend on the package reader as much as on the browser.

The browser takes a vyn::io::IFileSystem, and that is the natural place to step in. CLoopingPackage wraps a real package, forwards to it every call that the interface leaves pure virtual and differs in one: EnumeratePath ignores the folder it is asked about and always answers with the root's list. If the root holds the folder again, then again holds again as well, and so on without end. The browser meets exactly what a looping header would give it, while the names still come from a package written in the usual way.

Forwarding has another advantage over filling the result vectors myself. The wrapper never builds a CFileName or touches the containers, so it relies only on the interface it overrides. I place it in the qor::vyn::io namespace, in an unnamed namespace of its own, so that its signatures read the same as those of the interface. Deriving from CPackagerFileSystem would be shorter, but its header asks callers to use the creating functions, and I prefer to respect that.

Lifetime needs some care. The browser keeps a pointer to the package it lists without owning it, so a wrapper local to a test body would be gone before TearDown destroys the browser. I make it a fixture member, mLooping, and TearDown releases it after mNavigator and before mPackage. The wrapper holds a reference to the real package, and this order keeps that reference valid for as long as the browser can use it.

The checks that any cut listing must satisfy go into one fixture method, ExpectCutWithinLimits, which the existing deep test uses too. It keeps three of the checks that test had: IsCut is true, the tree is not empty and the last node is kCutNode. It adds that the marker occurs once at the top level, that the tree has at most kMaxEntries + 1 lines, and that no node lies deeper than level kMaxDepth. The extra line in the size bound is the marker itself.

The level comes from DeepestLevel, which reads back the two spaces per level in the dumped lines. Levels count from 0, so I accept a deepest level of up to 32. I do not demand an exact value, because the documented wording does not settle whether the last permitted folder is still shown as a node. In the same way I bound the number of nodes from above only, since what matters is that the walk ends and that its result stays small.

Mislabelled covers the link between the tree and the file list. A file's node carries its index, and the line shows it after " #". For each such line the method checks that the index lies inside GetFileCount and that the full name at that index ends with the name shown. It returns the offending lines instead of a flag, so a failure prints them. The comparison goes through LowerCase, because interned names keep the spelling that was met first.

Take the package made of again/hidden.grp and top.grp. Listed honestly, it gives again, then hidden.grp with index 0 inside it, then top.grp with index 1, and no cut. Through the wrapper, hidden.grp is never seen, because asking for again returns the root's list again: one folder again and one file top.grp. Each level then holds at most those two nodes, so the tree is a single chain that the depth bound has to end. The present tests have no input of this kind at all.

The second input has left, right and top.grp in the root. Behind the wrapper every folder holds two more folders, so the number of folders doubles with each level. With 32 levels that comes to billions of nodes, and the depth bound alone would not finish in any useful time. This is the case that needs the total to be limited, and the check of at most 20001 lines states it. By contrast, the deep package of 36 nested folders stays tiny however the entry bound behaves.

Two consequences of a cut deserve tests of their own. The first is recovery: IsCut describes the last listing, so after a looping listing I list the same real package directly and expect the three honest lines, IsCut false and one window. A flag or marker that survived from the earlier listing would show up there. The second is opening: each index of a cut listing goes to OnOpen, and the receiver must get the same id that GetFile gives, with the type eGroupFile.

That opening loop deliberately runs one index too far, up to and including GetFileCount. The documented behaviour for an index past the list is to do nothing, so the receiver must end up with exactly as many files as the list has. I only require that the list is not empty, because how many levels contribute a top.grp follows from the depth bound, and this test is not about that.

Only the tests change; the browser and the package code stay as they are. The deep test keeps its check that top.grp is the one file reached, and its other checks move into the shared method without being loosened. The branching case may build up to 20000 nodes, which should be affordable for a unit test, since the wrapper answers from a package of three files. The opening comment also has to name looping and branching lists, so that it describes what the tests really do.

@@ -1,12 +1,14 @@
 // The package browser over packages the tests write: its tree (each level's
 // folders first, each expanded before the next, then its files), the files'
 // indices and types, what "[Open]" hands the receiver and under which
-// working folder, a second listing replacing the first, and damaged folder
-// lists cut instead of followed.
+// working folder, a second listing replacing the first, and folder lists that
+// are too deep, loop or branch without end: cut instead of followed, with the
+// files they do list still opening and no trace left in the next listing.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -20,8 +22,47 @@
 #include "vyn/dbg/dsk/TreeView.h"
 #include "vyn/dbg/dsk/Widget.h"
 #include "vyn/io/FileSystem.h"
+#include "vyn/io/IFileSystem.h"
 #include "vyn/io/PackagerFileSystem.h"
 #include "vyn/strings/CHStrMgr.h"
+
+namespace qor::vyn::io {
+namespace {
+
+// A package whose folder lists are damaged: whatever folder is asked for, the
+// answer is the list of the real package's root, so every folder of the root
+// contains itself and its neighbours without end. All else is the real
+// package's (not owned; outlives this one).
+class CLoopingPackage : public IFileSystem {
+public:
+    explicit CLoopingPackage(IFileSystem& real) : mReal(real) {}
+
+    bool EnumeratePath(const CPath&, dtl::vector<CFileName>& files, dtl::vector<CPath>& folders) const override
+    {
+        return mReal.EnumeratePath(CPath(), files, folders);
+    }
+
+    IInputStream* OpenInputStream(const CFileId& id) override { return mReal.OpenInputStream(id); }
+    bool CloseInputStream(IInputStream* stream) override { return mReal.CloseInputStream(stream); }
+    IOutputStream* OpenOutputStream(const CFileId& id, EOpenMode mode) override
+    {
+        return mReal.OpenOutputStream(id, mode);
+    }
+    bool CloseOutputStream(IOutputStream* stream) override { return mReal.CloseOutputStream(stream); }
+    bool RemoveFile(const CFileId& id) override { return mReal.RemoveFile(id); }
+    bool FileExists(const CFileId& id) override { return mReal.FileExists(id); }
+    bool GetUniqueId(const CFileId& id, TFileUniqueId* out) override { return mReal.GetUniqueId(id, out); }
+    bool GetFileMD5(const CFileId& id, THashValue<4>& out) override { return mReal.GetFileMD5(id, out); }
+    bool GetFileModifiedTime(const CFileId& id, TDateTime& out) override { return mReal.GetFileModifiedTime(id, out); }
+    bool GetFileSize(const CFileId& id, unsigned int& out) override { return mReal.GetFileSize(id, out); }
+    CPath GetWorkingFolder() const override { return mReal.GetWorkingFolder(); }
+
+private:
+    IFileSystem& mReal;
+};
+
+} // namespace
+} // namespace qor::vyn::io
 
 namespace qor {
 namespace {
@@ -63,6 +104,15 @@
     return lines;
 }
 
+// The level of the deepest node (the root's children are level 0), read back
+// from the two spaces per level that Dump writes.
+size_t DeepestLevel(const Lines& tree)
+{
+    size_t deepest = 0;
+    for (const std::string& line : tree) deepest = std::max(deepest, line.find_first_not_of(' ') / 2);
+    return deepest;
+}
+
 class PakNavigatorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,8 +131,9 @@
     void TearDown() override
     {
         // The browser goes first: it closes its own window, so the desktop must still exist, and
-        // its listing refers to the package destroyed next.
+        // its listing refers to the packages destroyed next, the looping one before the one it reads.
         mNavigator.reset();
+        mLooping.reset();
         vyn::io::DestroyPackagerFilesystem(mPackage);
         vynGetDebugDesktop().Destroy();
         vyn::dbg::RemoveGuiDebug(&mDraw);
@@ -120,6 +171,46 @@
         if (tree) Dump(tree->GetRoot(), 0, out);
         return out;
     }
+    // Lists the package made last as if each of its folders held the root's list.
+    void ListLooping()
+    {
+        ASSERT_NE(mPackage, nullptr);
+        mLooping = std::make_unique<vyn::io::CLoopingPackage>(*mPackage);
+        mNavigator->ResetTree(mLooping.get());
+    }
+    // The file lines of `tree` whose index is past the browser's list or names another file there.
+    Lines Mislabelled(const Lines& tree) const
+    {
+        Lines wrong;
+        for (const std::string& line : tree) {
+            const size_t mark = line.rfind(" #");
+            if (mark == std::string::npos) continue; // a folder or the cut marker
+            const size_t begin = line.find_first_not_of(' ');
+            const std::string shown = line.substr(begin, mark - begin);
+            const auto index = static_cast<unsigned>(std::stoul(line.substr(mark + 2)));
+            std::string full;
+            if (index < mNavigator->GetFileCount()) full = mNavigator->GetFile(index).GetFullName().c_str();
+            // The list holds full names, the tree only their last part.
+            if (full.size() < shown.size() ||
+                LowerCase(Lines{full.substr(full.size() - shown.size())}) != LowerCase(Lines{shown}))
+                wrong.push_back(line);
+        }
+        return wrong;
+    }
+    // What holds for every cut listing, whichever limit cut it.
+    void ExpectCutWithinLimits() const
+    {
+        EXPECT_TRUE(mNavigator->IsCut());
+        const Lines tree = Tree();
+        ASSERT_FALSE(tree.empty());
+        // The marker carries no indent and comes last: it closes the whole listing instead of
+        // standing at the depth where the walk stopped.
+        EXPECT_EQ(tree.back(), CPakNavigator::kCutNode);
+        EXPECT_EQ(std::count(tree.begin(), tree.end(), std::string(CPakNavigator::kCutNode)), 1);
+        EXPECT_LE(tree.size(), CPakNavigator::kMaxEntries + 1) << "the entries and the marker";
+        EXPECT_LE(DeepestLevel(tree), CPakNavigator::kMaxDepth);
+        EXPECT_EQ(Mislabelled(tree), Lines{});
+    }
     unsigned Windows() const
     {
         // Only direct children of the desktop are counted, by title. A desktop that does not exist
@@ -139,6 +230,8 @@
     vyn::io::CFileSystem* mStack = nullptr;
     // Owned by the fixture: made in Make, destroyed by the next Make or by TearDown.
     vyn::io::IFileSystem* mPackage = nullptr;
+    // Made by ListLooping over mPackage; a member because the browser keeps pointing at it.
+    std::unique_ptr<vyn::io::CLoopingPackage> mLooping;
     unsigned mMade = 0;
     // Held by pointer so that a test can destroy the browser early and see its window close.
     std::unique_ptr<CPakNavigator> mNavigator = std::make_unique<CPakNavigator>();
@@ -236,13 +329,58 @@
     for (unsigned i = 0; i < CPakNavigator::kMaxDepth + 4; ++i) deep += "d/";
     Make({deep + "bottom.grp", "top.grp"});
     mNavigator->ResetTree(mPackage);
-    EXPECT_TRUE(mNavigator->IsCut());
-    const Lines tree = Tree();
-    ASSERT_FALSE(tree.empty());
-    // The marker carries no indent and follows top.grp: it closes the whole listing instead of
-    // standing at the depth where the walk stopped.
-    EXPECT_EQ(tree.back(), CPakNavigator::kCutNode);
+    ExpectCutWithinLimits();
     EXPECT_EQ(mNavigator->GetFileCount(), 1u) << "only top.grp is reached";
+}
+
+TEST_F(PakNavigatorTest, AFolderHoldingItselfIsCutAndTheNextListingIsWhole)
+{
+    Make({"again/hidden.grp", "top.grp"});
+    ListLooping();
+    ExpectCutWithinLimits();
+    // One chain: each level has the folder and top.grp at most, and the marker closes the tree.
+    EXPECT_LE(Tree().size(), 2 * (CPakNavigator::kMaxDepth + 1) + 1);
+
+    // The same package with its true lists: neither the flag nor the marker stays.
+    mNavigator->ResetTree(mPackage);
+    EXPECT_FALSE(mNavigator->IsCut());
+    EXPECT_EQ(Tree(), (Lines{"again", "  hidden.grp #0", "top.grp #1"}));
+    EXPECT_EQ(mNavigator->GetFileCount(), 2u);
+    EXPECT_EQ(Windows(), 1u);
+}
+
+TEST_F(PakNavigatorTest, FoldersBranchingWithoutEndStayWithinTheEntryLimit)
+{
+    // Two folders in every folder: the count doubles with each level, so the depth limit alone
+    // would leave billions of nodes.
+    Make({"left/x.grp", "right/y.grp", "top.grp"});
+    ListLooping();
+    ExpectCutWithinLimits();
+}
+
+TEST_F(PakNavigatorTest, FilesOfACutListingStillOpen)
+{
+    Make({"again/hidden.grp", "top.grp"});
+    ListLooping();
+    const unsigned count = mNavigator->GetFileCount();
+    ASSERT_GT(count, 0u);
+
+    struct TReceiver {
+        void Receive(const CFileId& file, CPakNavigator::EFileType type)
+        {
+            mFiles.push_back(file.GetFullName().c_str());
+            mTypes.push_back(type);
+        }
+        Lines mFiles;
+        std::vector<CPakNavigator::EFileType> mTypes;
+    } receiver;
+    mNavigator->SetOnOpen(CPakNavigator::TOnOpen(&receiver, &TReceiver::Receive));
+    for (std::uintptr_t i = 0; i <= count; ++i) mNavigator->OnOpen(reinterpret_cast<void*>(i)); // count: past the list
+    ASSERT_EQ(receiver.mFiles.size(), count);
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(receiver.mFiles[i], mNavigator->GetFile(i).GetFullName().c_str()) << i;
+        EXPECT_EQ(receiver.mTypes[i], CPakNavigator::eGroupFile) << i;
+    }
 }
 
 } // namespace
